The hole-corners unit test compares only the total strain energy of the first pass between units of length. A total can agree while the strains and stresses round the hole are distributed differently, and it says nothing about the displacements. The test should also hold the displacements, strains and stresses stored at the integration points to the same answer in every unit it tries, for both programs, and name the quantity and a point that strays. It should also insist that the energy in the original unit is positive, so that an empty answer cannot pass. The present energy comparison and its tolerance stay.

The test solves one plate in five units of length with each of the two programs, and reduces each run to a single number, `StrainEnergy(r.steps[0]) / (s * s)`. The final loop then compares those numbers with the one at s = 1, to 1e-7 of it. Everything else in the stored pass is dropped as soon as the loop body ends.

That number is a weak witness for what the test is about. `StrainEnergy` is half of stress times strain summed over the points of the cells, so a gain at one point and an equal loss at another cancel. A different decision about what a corner hides would act on points near the hole, which is where such a shift would appear. The displacements do not enter the sum at all, so an error in how they are stored or scaled passes unnoticed. There is also an empty case: if every energy were 0, `EXPECT_NEAR` would compare 0 with 0 within 0 and succeed.

The result file already holds what I need. Each stored point has 13 doubles: displacements, strains, stresses, back stresses, equivalent plastic strain and yield radius. The plastic strain is field 11, so the eleven fields before it are two displacements and three components each of strain, stress and back stress. That puts the displacements at 0, the strains at 2 and the stresses at 5. `Scaled` multiplies the lengths by s and leaves the tractions and the material alone, so displacements grow with s while strains and stresses stay as they are. I leave the back stresses and the plastic fields out, because the test's subject is the elastic answer.

I keep each run's `Step` next to its energy and compare the points after the scale loop, rather than adding a second test. A second test would repeat all ten solver runs to obtain data that this one already reads. The 8 doubles of each node are another candidate, but I know no layout for them that would tell me which ones scale with s, whereas the order of the point fields is documented. Comparing point k with point k is sound because every unit uses the same mesh with the same numbering, and I check first that the number of points agrees.

The tolerance is 1e-4 of the largest value of the same quantity in the original unit. A tolerance relative to each single value would fail on components that are close to zero. The energy's 1e-7 is too strict here, since rounding at one point is not averaged over the plate as it is in a sum. Rounding should probably stay far below 1e-4, while a support that reaches differently round a corner should probably move nearby values by much more.

Take a point whose x displacement is 1e-6 at s = 1, in a plate whose largest displacement is 2e-6. At s = 1e6 the right stored value is 1, which divided by s gives 1e-6 again. If 1.01 is stored instead, the present test still passes, because displacements are not part of the energy. With the new comparison the difference is 1e-8 against an allowance of 2e-10, so the point counts as a stray. Likewise, stress changes at two points that cancel in the energy sum pass today, and are caught once either exceeds its allowance.

The comparison is written as `!(off <= allowed)`, so a value that is not a number counts as a stray too. I count strays and report the first one, so that a wrong unit gives one message per quantity instead of one for each point. `ASSERT_GT(energies[0], 0.0)` comes before the comparisons. A positive energy also means that some strain and some stress are not zero, so their allowances are positive. It does not prove the same for the displacements, although a plate under this pull must move.

The test keeps its name, in case something selects it by name, and its comment now states how each quantity scales. The new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles.

@@ -1,6 +1,8 @@
 // A body with a hole, whose corners hide parts of the supports near them from each other: the
 // element-free Galerkin programs decide what a corner hides and how far a support reaches
 // round it by the same geometry in any unit of length, so the answer does not change with it.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -44,17 +46,54 @@
     return p;
 }
 
+// A quantity among the 13 doubles of a stored point: its first field, how many components
+// it has, and whether it is a length, which grows with the unit.
+struct PointQuantity {
+    const char* name;
+    std::size_t first, components;
+    bool isLength;
+};
+constexpr PointQuantity kPointQuantities[] = {
+    {"displacements", 0, 2, true}, {"strains", 2, 3, false}, {"stresses", 5, 3, false}};
+
+// The pass `scaled`, solved with every length times s, has at every integration point the
+// displacements (over s), strains and stresses of the pass `drawn`, to 1e-4 of the largest
+// value of the same quantity in `drawn`.
+void ExpectTheSamePointValues(const Step& drawn, const Step& scaled, double s) {
+    const auto& a = drawn.results.points;
+    const auto& b = scaled.results.points;
+    ASSERT_EQ(b.size(), a.size()) << "s = " << s;
+    for (const PointQuantity& q : kPointQuantities) {
+        const double unit = q.isLength ? s : 1.0;
+        double largest = 0.0;
+        for (const auto& point : a)
+            for (std::size_t i = q.first; i < q.first + q.components; ++i)
+                largest = std::max(largest, std::abs(point[i]));
+        const double allowed = 1e-4 * largest;
+        std::size_t strays = 0, firstStray = 0;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            for (std::size_t i = q.first; i < q.first + q.components; ++i) {
+                const double off = std::abs(b[k][i] / unit - a[k][i]);
+                // Written so that a value that is not a number strays too.
+                if (!(off <= allowed) && strays++ == 0) firstStray = k;
+            }
+        EXPECT_EQ(strays, 0u) << q.name << " at s = " << s << ", first at point " << firstStray;
+    }
+}
+
 }  // namespace
 
 // A plate 6 x 2 of 6 x 5 cells, each 1 x 0.4, with a hole of 2 x 1 cells in its middle: the
 // hole's four corners are re-entrant for the body, and the supports of the nodes round it
-// reach past them. Every length times s, the traction as it was: the energy grows as s^2.
+// reach past them. Every length times s, the traction as it was: the energy grows as s^2, the
+// displacements as s, and the strains and stresses stay, at every integration point.
 TEST(HoleCornersUnit, ElementFreeGalerkinEnergyIsTheSameInEveryUnit) {
     const Problem plate = PlateWithRectangularHole(6, 5, 1.0, 0.4, 2, 2, 4, 3);
     const double scales[] = {1.0, 1e-9, 1e-6, 1e6, 1e9};
     for (const char* program : {"QuarnAppEFGold", "QuarnAppEFGNew"}) {
         SCOPED_TRACE(program);
         std::vector<double> energies;
+        std::vector<Step> passes;
         for (const double s : scales) {
             ScopedTempDir dir;
             ASSERT_TRUE(WriteProblem(Scaled(plate, s), "plate"));
@@ -63,9 +102,13 @@
             const AdaptiveResults r = ReadAdaptiveResults("plate.out");
             ASSERT_TRUE(r.valid && r.count == 1) << "s = " << s << "\n" << r.fault << "\n" << run.console;
             energies.push_back(StrainEnergy(r.steps[0]) / (s * s));
+            passes.push_back(r.steps[0]);
             std::printf("[ unit      ] %s, s = %g: energy / s^2 %.12g\n", program, s, energies.back());
         }
-        for (std::size_t k = 1; k < energies.size(); ++k)
+        ASSERT_GT(energies[0], 0.0);
+        for (std::size_t k = 1; k < energies.size(); ++k) {
             EXPECT_NEAR(energies[k], energies[0], 1e-7 * energies[0]) << "s = " << scales[k];
+            ExpectTheSamePointValues(passes[0], passes[k], scales[k]);
+        }
     }
 }
